The headless address test changes process-wide state and does not put all of it back. After it runs, QM_NO_BROWSER is gone even if the developer had set it, the headless flag is not returned to its earlier value, and a PATH that was unset comes back as an empty one. Tests that run later in the same process should find all three as they were before this test.

The test prepends its folder to PATH, calls unsetenv on QM_NO_BROWSER and then switches the headless flag, starting with SetHeadless(true). Of these three, only PATH is restored, through setenv with oldPath after the last usleep. The old value of QM_NO_BROWSER is never read, so nothing could bring it back. The headless flag is not read beforehand either. All of this state belongs to the process, so whatever the test leaves behind is what the next test starts with.

PATH has a smaller fault of its own. oldPath turns a null result from getenv into an empty string, so an unset variable and an empty one look the same by the time the value is written back. To restore a variable correctly, I have to remember whether it existed at all. A std::optional<std::string> holds exactly that, and the restoring code can then choose between setenv and unsetenv.

I could save two more locals and add restoring lines beside the existing one for PATH. That would need the set-or-unset branch twice, and it would still be skipped if an exception left the test body early. TempDir already ties cleanup to a destructor, so I follow it with two small structs: SavedEnv for a named variable and SavedHeadless for the flag, which reads Application::headless() when it is constructed. Each variable then needs one declaration in the test, and the manual PATH line can go.

Suppose QM_NO_BROWSER is "1" before the test. Today it is unset afterwards, and a later test that calls OpenURL in a windowed state would probably start a real browser on that developer's machine. With the guard, the variable is "1" again when the test ends. If QM_NO_BROWSER was unset, SavedEnv holds no value and calls unsetenv, so it stays unset. If PATH was unset, the present code leaves it set to an empty string, while the guard removes it. An ordinary PATH such as "/usr/bin:/bin" comes back unchanged either way.

The guards have to be constructed before the setenv and unsetenv calls, otherwise they would record the altered state. They are also declared after t, so they are destroyed before the temporary folder is removed, and PATH stops naming that folder while it still exists. PATH now stays altered until the end of the scope instead of only until the last usleep. In between, the test only reads the mark file and checks its text, so this makes no difference to the result. The value placed on PATH during the test is built as before, with an empty string standing in for an unset variable, and the checks on the recorded address and on the opener's output stay as they are. I add no separate test for the guards, because a check on the restored state would have to run after this test and would depend on test order.

@@ -25,6 +25,30 @@
     fs::path path = fs::temp_directory_path() / ("qm_app_" + std::to_string(::getpid()));
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Remembers an environment variable and puts it back at the end of the scope, even when an
+// exception ends the test early. An unset variable is kept apart from an empty one, so it is
+// removed again instead of being left behind empty.
+struct SavedEnv {
+    std::string name;
+    std::optional<std::string> value;
+    explicit SavedEnv(const std::string& variable) : name(variable) {
+        if (const char* now = std::getenv(name.c_str())) value = now;
+    }
+    ~SavedEnv() {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+};
+
+// Does the same for the headless flag.
+struct SavedHeadless {
+    bool value = Application::headless();
+    ~SavedHeadless() { Application::SetHeadless(value); }
 };
 
 // A real zip archive, as a phone's package is.
@@ -157,8 +181,11 @@
     const fs::path opener = t.path / "xdg-open";
     std::ofstream(opener) << "#!/bin/sh\necho \"$@\" >> " << mark.string() << "\n";
     fs::permissions(opener, fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (t.path.string() + ":" + oldPath).c_str(), 1);
+    // These have to be made before the state is changed below, since they record it as it is now.
+    SavedEnv savedPath("PATH");
+    SavedEnv savedNoBrowser("QM_NO_BROWSER");
+    SavedHeadless savedHeadless;
+    ::setenv("PATH", (t.path.string() + ":" + savedPath.value.value_or("")).c_str(), 1);
     ::unsetenv("QM_NO_BROWSER");
 
     Application::SetHeadless(true);
@@ -172,7 +199,6 @@
     // rounds or about 5 seconds.
     for (int i = 0; i < 100 && !fs::exists(mark); ++i) ::usleep(50000);
     ::usleep(200000);  // time for a straggler started by the headless call to write too
-    ::setenv("PATH", oldPath.c_str(), 1);
     // If the mark never appeared, the empty text fails the next check instead of throwing.
     const std::string started = Application::ReadAllBytes(mark.string()).value_or("");
     EXPECT_NE(started.find("windowed"), std::string::npos) << started;
